The one-triangle, two-triangle, tetrahedron and estimated-normals sample streams give their predicted vertex data as residuals worked out by hand. The real positions, uv, colours and normals appear only in comments. To change a vertex, someone has to redo the prediction arithmetic for it and for every vertex predicted from it, and nothing notices when comment and numbers disagree. We want these samples to state the vertex values and faces themselves, with the residuals following from them. A sample whose values do not fit its faces should fail loudly. The bytes of every sample must stay exactly as they are.

These four sample functions pass literal residual lists to `per_component` and `correlated`, and a comment beside each list says which vertex values it is supposed to represent. In `one_triangle_stream`, for example, the comment gives the positions (0,0,0), (2,0,0), (0,4,0) at step 0.5, while the code holds `{0, 0, 0, 4, 0, 0, -4, 8, 0}`. Two manual steps lie between them: division by the step, and subtraction of the prediction.

The problem is that the compiler sees only the second form. If I move a vertex, I have to recompute its own residual and that of every vertex predicted from it, then correct the comment as well. A slip produces a stream that is still well formed but describes a different mesh. The mistake then looks like a decoder fault in whichever test decodes that sample.

The prediction rules are already written in these comments. In the first triangle, a corner predicts from the vertex before it, and vertex 0 keeps its own value. A vertex brought in by a later face (a, b, c) predicts from p0, which is a. With the parallelogram it predicts from a + b minus the vertex opposite that edge in an earlier face. For face (2,1,3) after (0,1,2), this gives p0 = 2 and v2 + v1 - v0, exactly as the two-triangle and tetrahedron comments say.

So the faces are enough to derive the predictions. I therefore make the faces data instead of a comment and compute one `Prediction` per vertex in `predictions_of`. A face whose third corner is already known adds no vertex and is skipped. In the tetrahedron this applies to (3,1,0) and (3,0,2), and only (2,1,3) contributes a vertex after the first triangle.

A simpler alternative would be to write the source vertices next to each row of values. That still leaves the author to work out which vertex is opposite the shared edge, which is one of the easier things to get wrong. Going further and deriving the connectivity symbols from the faces would turn this into a small mesh encoder. The header describes the builder as explicitly not one, so the symbol lists remain literal.

`AttributeDesc` already carries the rest of the information. Its `step` gives the quantisation, `components` gives the row width, bit 0 of `strategy` selects the parallelogram and bit 1 selects the correlated section. I let `write_values` read all of these from the descriptor that also goes into the stream header. An attribute written through `write_values` then cannot declare one strategy and write its residuals with another.

The two-triangle stream shows both strategies. For vertex 3 at (10,10,1), the present line holds the residual (0,0,1) by hand. The new code computes (10,10,1) - ((0,10,0) + (10,0,0) - (0,0,0)) and also gets (0,0,1). Its uv is now written as (1,1). Dividing by 0.25 gives (4,4), and subtracting vertex 2, which is (0,4), gives (4,0), the same pair that stands in the `correlated` call today.

The difference shows when somebody changes a value. Suppose vertex 2 of that sample moves from (0,10,0) to (0,12,0). With the literal list, the author has to change the third residual to (-10,12,0) and also remember that vertex 3 becomes (0,-2,1). With the values stated directly, one number changes and both residuals follow.

Normals do not go through `write_values`. The tetrahedron's normals are pairs although the descriptor says three components, and they use the correlated section although their `strategy` is 0. Their 255 is also a unit for the encoded pair, not a step to divide by. I pass the integer pairs straight to `residuals_of` and keep the explicit `correlated` call. For vertex 3 this yields (0,255) - (0,-255) = (0,510), which matches the present numbers.

The corrections in `estimated_normals_stream` are a different kind of data. The comment there describes them as offsets per vertex, with none for vertices 0 to 2 and (+10, 0) for vertex 3, and no prediction is involved. They are already stated directly, so that line stays, and only the positions below it are converted.

The colour alpha needs care. The comment says 255, but the residual list holds -1. If I stated 255, the computed residual for vertex 0 would be 255 and the stream bytes would change. I therefore state -1 in each row and say in the comment that it is the same byte as 255. The later vertices then come out as zero residuals, as they are now.

Since the faces and values are now inputs, they can contradict each other, and that should not pass silently. `predictions_of` throws when a new vertex is out of order or when its face shares no edge with an earlier face. `residuals_of` throws when the number of rows differs from the number of vertices or when a row has the wrong width. I use `std::runtime_error`, because `tunstall_block` in this file already reports bad test data that way. The first face is assumed to be (0,1,2), and the comment states that.

Quantisation uses `std::lround`, so `<cmath>` has to be included. The values in these samples divide exactly: 2 and 4 at step 0.5 give 4 and 8, and 1 at step 0.25 gives 4. Rounding therefore decides nothing today. It only prevents a later value with an inexact step from being truncated towards zero.

Nothing changes for callers. The decoder API tests decode the one-triangle, two-triangle and estimated-normals streams, the decode tool test uses the tetrahedron, and the seed corpus writer takes everything from `sample_streams`. The property to pin down is that each stream is byte for byte what it was, in both entropy kinds where the function takes one. Every residual list that is replaced equals the computed values. The existing tests that decode the samples should also notice a deviation, since a wrong residual moves a vertex.

@@ -2,6 +2,7 @@
 #include "stream_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -188,50 +189,121 @@
 
 // ---- sample streams ----
 
+namespace {
+
+// A face of a sample, in decoding order. The first face is (0, 1, 2); a later one continues
+// over the edge (a, b) of an earlier face, and c is its third corner.
+struct Face {
+    int a, b, c;
+    bool has(int v) const { return a == v || b == v || c == v; }
+};
+
+// The vertices one vertex is predicted from, -1 for none: p0 alone, or the parallelogram
+// p0 + p1 - p2.
+struct Prediction {
+    int p0, p1, p2;
+};
+
+// One prediction per vertex. First-triangle corners predict from the vertex before them.
+std::vector<Prediction> predictions_of(const std::vector<Face>& faces) {
+    std::vector<Prediction> predictions = {{-1, -1, -1}, {0, -1, -1}, {1, -1, -1}};
+    for (size_t f = 1; f < faces.size(); ++f) {
+        const Face& face = faces[f];
+        const int next = static_cast<int>(predictions.size());
+        if (face.c < next) continue;  // joins known vertices only
+        int opposite = -1;
+        for (size_t e = 0; e < f; ++e) {
+            const Face& earlier = faces[e];
+            if (earlier.has(face.a) && earlier.has(face.b))
+                opposite = earlier.a + earlier.b + earlier.c - face.a - face.b;
+        }
+        if (face.c != next || opposite < 0) throw std::runtime_error("sample faces are not in decoding order");
+        predictions.push_back({face.a, face.b, opposite});
+    }
+    return predictions;
+}
+
+// What is left of the integer rows (one per vertex, n wide) after prediction.
+std::vector<int32_t> residuals_of(const std::vector<std::vector<int32_t>>& rows, int n,
+                                  const std::vector<Face>& faces, bool parallelogram) {
+    const std::vector<Prediction> predictions = predictions_of(faces);
+    if (rows.size() != predictions.size()) throw std::runtime_error("sample values do not match the faces");
+    std::vector<int32_t> residuals;
+    for (size_t v = 0; v < rows.size(); ++v) {
+        if (rows[v].size() != static_cast<size_t>(n)) throw std::runtime_error("sample value has a wrong width");
+        const Prediction& p = predictions[v];
+        for (int i = 0; i < n; ++i) {
+            int32_t predicted = p.p0 < 0 ? 0 : rows[p.p0][i];
+            if (parallelogram && p.p1 >= 0) predicted += rows[p.p1][i] - rows[p.p2][i];
+            residuals.push_back(rows[v][i] - predicted);
+        }
+    }
+    return residuals;
+}
+
+// The residual section of a generic or colour attribute, from its values (one row per
+// vertex). Step, width, prediction and kind of section are those of the descriptor.
+void write_values(StreamBuilder& s, const AttributeDesc& a, const std::vector<std::vector<float>>& values,
+                  const std::vector<Face>& faces) {
+    std::vector<std::vector<int32_t>> rows;
+    for (const std::vector<float>& value : values) {
+        rows.emplace_back();
+        for (float x : value) rows.back().push_back(static_cast<int32_t>(std::lround(x / a.step)));
+    }
+    const std::vector<int32_t> residuals = residuals_of(rows, a.components, faces, (a.strategy & 1) != 0);
+    if (a.strategy & 2)
+        s.correlated(residuals, a.components);
+    else
+        s.per_component(residuals, a.components);
+}
+
+}  // namespace
+
 std::vector<uint8_t> one_triangle_stream(int entropy) {
     StreamBuilder s;
-    s.header(entropy, {{"generator", "hand"}}, {{"position", 1, 0.5f, 3, 6, 0}}, 3, 1);
+    const std::vector<Face> faces = {{0, 1, 2}};
+    const AttributeDesc position = {"position", 1, 0.5f, 3, 6, 0};
+    s.header(entropy, {{"generator", "hand"}}, {position}, 3, 1);
     s.mesh_header({1}, 16);
     s.connectivity({0}, BitWriter{});
-    // Positions (0,0,0), (2,0,0), (0,4,0) at step 0.5 are the integers (0,0,0), (4,0,0), (0,8,0);
-    // first-triangle corners predict from the vertex before them.
-    s.per_component({0, 0, 0, 4, 0, 0, -4, 8, 0}, 3);
+    write_values(s, position, {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, faces);
     return s.bytes;
 }
 
 std::vector<uint8_t> two_triangle_stream(int entropy) {
-    // Faces (0,1,2), (2,1,3). Positions P0 (0,0,0), P1 (10,0,0), P2 (0,10,0), P3 (10,10,1);
-    // uv (0,0), (1,0), (0,1), (1,1) at step 1/4 with plain prediction from p0.
-    StreamBuilder s;
-    s.header(entropy, {}, {{"position", 1, 1.0f, 3, 6, 1}, {"uv", 1, 0.25f, 2, 6, 2}}, 4, 2);
+    // Positions with parallelogram prediction, which misses vertex 3 by one in z;
+    // uv at step 1/4 with plain prediction from p0, in a correlated section.
+    const std::vector<Face> faces = {{0, 1, 2}, {2, 1, 3}};
+    const AttributeDesc position = {"position", 1, 1.0f, 3, 6, 1};
+    const AttributeDesc uv = {"uv", 1, 0.25f, 2, 6, 2};
+    StreamBuilder s;
+    s.header(entropy, {}, {position, uv}, 4, 2);
     s.mesh_header({2});
     s.connectivity({0, 0}, BitWriter{});
-    // parallelogram: v1 - v0, v2 - v1, v3 - (v2 + v1 - v0) = (10,10,1) - (10,10,0)
-    s.per_component({0, 0, 0, 10, 0, 0, -10, 10, 0, 0, 0, 1}, 3);
-    // uv integers (0,0), (4,0), (0,4), (4,4); vertex 3 predicts from p0 = 2: (4,0)
-    s.correlated({0, 0, 4, 0, -4, 4, 4, 0}, 2);
+    write_values(s, position, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 1}}, faces);
+    write_values(s, uv, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, faces);
     return s.bytes;
 }
 
 std::vector<uint8_t> tetrahedron_stream(int entropy) {
-    // Faces (0,1,2), (2,1,3), (3,1,0), (3,0,2); differential normals at unit 255 and
-    // one colour per vertex.
-    StreamBuilder s;
-    s.header(entropy, {{"name", "tetra"}, {"units", "mm"}},
-             {{"position", 1, 1.0f, 3, 6, 1}, {"normal", 2, 255.0f, 3, 6, 0}, {"color", 3, 1.0f, 4, 4, 0}}, 4, 4);
+    // A closed mesh with differential normals at unit 255 and one colour per vertex.
+    const std::vector<Face> faces = {{0, 1, 2}, {2, 1, 3}, {3, 1, 0}, {3, 0, 2}};
+    const AttributeDesc position = {"position", 1, 1.0f, 3, 6, 1};
+    const AttributeDesc normal = {"normal", 2, 255.0f, 3, 6, 0};
+    const AttributeDesc color = {"color", 3, 1.0f, 4, 4, 0};
+    StreamBuilder s;
+    s.header(entropy, {{"name", "tetra"}, {"units", "mm"}}, {position, normal, color}, 4, 4);
     s.mesh_header({4}, 8);
     s.connectivity({0, 0, 1, 3}, BitWriter{});
     // Attributes in name order: color, normal, position.
-    // colour: steps 1,1,1,1; all four vertices stored as (100, 20, 30, 255), no prediction
-    // beyond p0 so later vertices carry zero residuals.
+    // colour: steps 1,1,1,1; the same for all four vertices, so later ones carry zero
+    // residuals. The last component is 255, written as -1, which is the same byte.
     s.u8(1).u8(1).u8(1).u8(1);
-    s.per_component({100, 20, 30, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4);
-    // normals (mode 0): pairs (0,0), (255,0), (0,-255), (0,255) predicted from p0.
+    write_values(s, color, {{100, 20, 30, -1}, {100, 20, 30, -1}, {100, 20, 30, -1}, {100, 20, 30, -1}}, faces);
+    // normals (mode 0): integer pairs predicted from p0, always in a correlated section here.
     s.u8(0);
-    s.correlated({0, 0, 255, 0, -255, -255, 0, 510}, 2);
-    // positions (0,0,0), (4,0,0), (0,4,0), (0,0,4) with parallelogram prediction:
-    // v3 predicts from (2,1,0): P2 + P1 - P0 = (4,4,0).
-    s.per_component({0, 0, 0, 4, 0, 0, -4, 4, 0, -4, -4, 4}, 3);
+    s.correlated(residuals_of({{0, 0}, {255, 0}, {0, -255}, {0, 255}}, 2, faces, false), 2);
+    write_values(s, position, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, faces);
     return s.bytes;
 }
 
@@ -239,15 +311,16 @@
     // The two triangles of a unit square in the z = 0 plane; estimated normals (0,0,1).
     // Mode 1 corrects every vertex, mode 2 only border ones (here all four).
     StreamBuilder s;
-    s.header(0, {}, {{"position", 1, 1.0f, 3, 6, 0}, {"normal", 2, 255.0f, 3, 6, 0}}, 4, 2);
+    const std::vector<Face> faces = {{0, 1, 2}, {2, 1, 3}};
+    const AttributeDesc position = {"position", 1, 1.0f, 3, 6, 0};
+    const AttributeDesc normal = {"normal", 2, 255.0f, 3, 6, 0};
+    s.header(0, {}, {position, normal}, 4, 2);
     s.mesh_header({2});
     s.connectivity({0, 0}, BitWriter{});
     s.u8(static_cast<uint8_t>(mode));
     // corrections: none for vertex 0..2, vertex 3 tilted by (+10, 0)
     s.correlated({0, 0, 0, 0, 0, 0, 10, 0}, 2);
-    // positions (0,0,0), (1,0,0), (0,1,0), (1,1,0): first-triangle corners predict from the
-    // vertex before, vertex 3 from p0 = 2.
-    s.per_component({0, 0, 0, 1, 0, 0, -1, 1, 0, 1, 0, 0}, 3);
+    write_values(s, position, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, faces);
     return s.bytes;
 }
 
